Key sending under X11 gets no key symbol for a character outside Unicode's basic plane, such as the kanji 𠮷 (U+20BB7), although X defines symbols for these characters. X11KeyOf should give such a character its X key symbol, so that names and text containing it can be typed.

X11KeyOf asks NamedKeySym first and looks at the text only when that gives 0. The fallback requires text.size() == 1, but QString counts UTF-16 units, not characters. A character above U+FFFF is stored as a surrogate pair, so its size is 2, the block is skipped and sym stays 0. The comment in the block even records this. X's Unicode key symbols are 0x01000000 combined with the code point, and they are not limited to four hex digits, so the gap comes from how the text is read and not from X.

I want to separate reading the character from choosing its symbol. A small helper, OneCharacter, returns the code point of a text that holds one UTF-16 unit or one valid surrogate pair, and 0 for anything else. The two existing branches then work as they are once c is a char32_t, because the OR with 0x01000000 has room for any Unicode code point. Merely relaxing the size test to 2 would be wrong: it would also let in two ordinary characters, and a char16_t could not hold the combined value.

For 𠮷, stored as 0xD842 0xDFB7, the present lines leave sym at 0, while the new ones give 0x01020BB7. For あ both give 0x01003042. The text "ab" has two units but no surrogates, so OneCharacter returns 0, neither branch applies and sym remains 0, as it does for an empty text. A lone surrogate still takes the one-unit path and gets the same value as today; I leave that alone because it is malformed text, not a character.

The signature stays the same, and key sending already passes its text here and hands the results to TypeOnX11. It still has to be checked that the key-sending parser keeps both units of a pair in one text. A test should pin U+20BB7 and the last code point, U+10FFFF, which gives 0x0110FFFF, along with "ab", the empty text, a Latin-1 letter and あ. It should also confirm that a tab character without a named key still gives 0.

@@ -21,6 +21,16 @@
 const X11Module* OnX11() {
   if (IsHeadless() || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   return Module<X11Module>("x11");
+}
+
+// The code point of the one character in `text`, which may take two UTF-16 units; 0 when the text
+// is empty or holds more than one character.
+char32_t OneCharacter(const QString& text) {
+  if (text.size() == 1) return text[0].unicode();
+  if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  }
+  return 0;
 }
 
 // The named keys of the key-sending syntax (Qt's key numbers, so no Qt header
@@ -56,10 +66,10 @@
   // Named keys come first because the text of some, such as a tab, is a control character that the
   // test below turns away.
   unsigned long sym = NamedKeySym(qtKey);
-  if (!sym && text.size() == 1) {
-    const char16_t c = text[0].unicode();
-    // Latin-1 characters are their own key symbols, while U+3042 becomes 0x01003042. A character
-    // outside the basic plane takes two UTF-16 units, fails the size test and leaves 0.
+  if (!sym) {
+    const char32_t c = OneCharacter(text);
+    // Latin-1 characters are their own key symbols, while U+3042 becomes 0x01003042 and U+20BB7,
+    // from outside the basic plane, 0x01020BB7. A text of several characters leaves 0.
     if (c >= 0x20 && c <= 0xFF) sym = c;
     else if (c > 0xFF) sym = 0x01000000 | c;  // X's Unicode key symbols
   }
